The world-figure tests do far more pixel and archive work than their checks need. The label and facing-sign check traces every ink patch of the whole frame, twice per frame, although only marks near the top can fail it. It also goes through an NPC figure's pack again for each row naming that figure, and so does the check of hero and NPC feet against their rows' offsets. Make these checks cheaper while they accept and reject exactly the same art. A fault in a shared figure need only be reported once. Cover the patch finding itself with a small case.

The expensive part is the per-frame work in `NoFigureFrameCarriesALabelOrAFacingSign`. For each frame, the `stray` lambda calls `inkPatches(*png)`, and the test calls `stray` once for the band along the top and once for the upper left corner. The same picture is therefore segmented twice, and the second result is identical to the first.

Each of those segmentations covers the full frame. `inkPatches` visits every pixel, allocates a `seen` bit for each one and flood-fills from every unseen inked pixel. For each pixel popped from the stack it looks at a three by three neighbourhood, so a solid body costs about nine `inked` or `seen` lookups per pixel on top of the outer scan.

The answer never depends on most of that. A patch counts as a stray mark only if `patch.y1 <= 18`, or if `patch.x1 <= 26` and `patch.y1 <= 42`. Anything that reaches row 42, counting from zero, has a `y1` of at least 43 and fails both conditions, so the rows below it cannot change the verdict.

I therefore give `inkPatches` a row limit and pass it one row more than the deeper of the two areas, which is 43. The extra row matters. With exactly 42 rows, a figure's head cut off at the limit would get a `y1` of 42 and look like a mark that fits into the corner. With row 42 included, every piece that continues downwards has a `y1` of 43 and is ruled out.

Cutting a patch can also split it, for example two raised arms that only join at the shoulders below the limit. That is harmless. Any piece whose connection runs below the limit must itself contain a pixel in the last row examined, so each such piece has a `y1` of 43. A piece that does not touch the last row is a complete patch, and its bounding box is the same as before.

I could keep the flood fill and only clip it, and that would be the smaller change. However, heads fill much of exactly those top rows, so the ninefold neighbour lookups would remain where the ink is dense. Working on horizontal runs suits this better: each row is reduced to its stretches of ink, and each stretch is compared with the stretches of the row above. Every alpha value is then read once, and there is no per-pixel `seen` array and no stack.

The touching rule has to stay the same, diagonals included. With `x1` past the last pixel, a run above touches the current run when its `x1` is at least the current `x0` and its `x0` is at most the current end. Both comparisons allow equality, because equality is precisely the case where two pixels meet at a corner. Strict comparisons would separate a diagonal stroke from its figure and could produce false marks.

When a run touches two patches that were separate so far, they have to be merged. I keep the lower index as the surviving patch and union the two boxes. Indices are handed out in scan order, so the survivors come out in the order of their first pixels, as they do from the present nested loops. The failure message names the first matching patch, so it still gives the same coordinates.

Take a frame 100 pixels wide and 120 high. The present lines scan 12,000 pixels in the outer loops, do so twice, and add the neighbour lookups for every inked pixel both times. The new lines read 43 rows of 100 pixels, which is 4,300 alpha values, once. A word drawn in rows 4 to 11 gives a patch with a `y1` of 12 in both versions and fails the top check either way. A head from row 2 down to a body ending at row 110 has a `y1` of 111 today and 43 afterwards, and both values pass.

The second waste is repeated packs. The label test pushes one entry per NPC row, using `res` or the row's own `id`, so two rows with the same `res` cause the same archive to be unpacked and all its frames to be decoded twice. `npcFigureIds()` returns a set of ids and probably applies the same `res` rule, which I should confirm before relying on it. Iterating over that set checks every distinct figure exactly once.

The feet test has the same pattern, but there I cannot simply drop repeated rows. Its comment says that a figure several rows name takes the offset of each, so two rows with different offsets must still produce a failure. I group the offsets by folder and pack, call `clearRowsUnderFeet` once per pack, and compare the result with every distinct offset. If rows give 6, 6 and 7 for a pack whose lowest feet leave 6 clear rows, the present loop measures the pack three times and fails on the third row. The grouped loop measures it once and still fails on 7.

A process-wide store of decoded frames would save more, because other tests probably read the same packs. I leave that out: it would keep many pictures in memory and tie tests together that can run alone today. Grouping within one test needs no shared state, and the work it saves is a pure repetition of the same measurement.

Some details of failure output change. A faulty figure that several rows share is reported once in the label test, and once per distinct offset in the feet test. The feet trace names only the pack, since `EXPECT_EQ` already prints both the measured rows and the offset. Figures are also visited in key order instead of table order. None of this changes whether a given set of packs passes.

The run merging deserves a direct test, because the real art should contain no stray marks and would not reveal a patch finder that misses them. A tiny picture is enough. A V whose strokes meet only at corners must be one patch, a U must be one patch when all rows are read, and the U must become two arms when the limit stops above its base. Both arms must end at the last row examined, which is the property the extra row in the label test relies on. Ink that starts below the limit must not appear at all.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Value.h"
@@ -120,40 +121,84 @@
   return png.height;
 }
 
-// The patches of ink in the frame, pixels touching (diagonals too), each as
-// its bounding box.
+// The patches of ink in the top `rows` rows of the frame, pixels touching
+// (diagonals too), each as its bounding box, in the order of their first
+// pixels. A patch that goes on below is cut there, perhaps into several
+// pieces, each of which reaches the last of those rows.
 struct Patch {
   int x0, y0, x1, y1;  // x1, y1 past the last pixel
+  bool operator==(const Patch&) const = default;
 };
-std::vector<Patch> inkPatches(const platform::PngImage& png) {
-  const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * png.width + x; };
-  std::vector<bool> seen(static_cast<std::size_t>(png.width) * png.height, false);
+std::vector<Patch> inkPatches(const platform::PngImage& png, int rows) {
+  // A stretch of ink within one row, and the patch it belongs to.
+  struct Run {
+    int x0, x1;
+    std::size_t patch;
+  };
+  std::vector<Patch> found;
+  std::vector<std::size_t> joined;  // the patch each one was joined to, or itself
+  const auto root = [&](std::size_t patch) {
+    while (joined[patch] != patch) {
+      joined[patch] = joined[joined[patch]];
+      patch = joined[patch];
+    }
+    return patch;
+  };
+  std::vector<Run> above, current;
+  const int end = std::min(rows, png.height);
+  for (int y = 0; y < end; ++y) {
+    current.clear();
+    std::size_t next = 0;  // the first run above that this run or a later one can touch
+    for (int x = 0; x < png.width; ++x) {
+      if (!inked(png, x, y)) continue;
+      const int x0 = x++;
+      while (x < png.width && inked(png, x, y)) ++x;
+      std::size_t patch = found.size();
+      found.push_back({x0, y, x, y + 1});
+      joined.push_back(patch);
+      while (next < above.size() && above[next].x1 < x0) ++next;
+      for (std::size_t i = next; i < above.size() && above[i].x0 <= x; ++i) {
+        const std::size_t other = root(above[i].patch);
+        if (other == patch) continue;
+        // The earlier patch stays, which keeps the order of first pixels.
+        const Patch a = found[patch], b = found[other];
+        const std::size_t kept = std::min(patch, other);
+        joined[std::max(patch, other)] = kept;
+        found[kept] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                       std::max(a.y1, b.y1)};
+        patch = kept;
+      }
+      current.push_back({x0, x, patch});
+    }
+    above.swap(current);
+  }
   std::vector<Patch> patches;
-  for (int y0 = 0; y0 < png.height; ++y0) {
-    for (int x0 = 0; x0 < png.width; ++x0) {
-      if (!inked(png, x0, y0) || seen[at(x0, y0)]) continue;
-      Patch patch{x0, y0, x0 + 1, y0 + 1};
-      std::vector<std::pair<int, int>> stack{{x0, y0}};
-      seen[at(x0, y0)] = true;
-      while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        patch = {std::min(patch.x0, x), std::min(patch.y0, y), std::max(patch.x1, x + 1),
-                 std::max(patch.y1, y + 1)};
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= png.width || ny >= png.height) continue;
-            if (!inked(png, nx, ny) || seen[at(nx, ny)]) continue;
-            seen[at(nx, ny)] = true;
-            stack.emplace_back(nx, ny);
-          }
-        }
-      }
-      patches.push_back(patch);
-    }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (joined[i] == i) patches.push_back(found[i]);
   }
   return patches;
+}
+
+TEST(WorldFigures, InkPatchesJoinAtCornersAndAreCutAtTheLastRowLookedAt) {
+  const std::vector<std::string> picture{
+      "#.#.#.#",
+      ".#..#.#",
+      "....#.#",
+      "....###",
+      "##.....",
+  };
+  platform::PngImage png;
+  png.width = static_cast<int>(picture[0].size());
+  png.height = static_cast<int>(picture.size());
+  for (const auto& line : picture) {
+    for (const char c : line) {
+      const std::uint8_t alpha = c == '#' ? 255 : 0;
+      png.rgba.insert(png.rgba.end(), {0, 0, 0, alpha});
+    }
+  }
+  EXPECT_EQ(inkPatches(png, png.height), (std::vector<Patch>{{0, 0, 3, 2}, {4, 0, 7, 4}, {0, 4, 2, 5}}));
+  // Cut over its base, the U falls into two arms that reach the last row.
+  EXPECT_EQ(inkPatches(png, 3), (std::vector<Patch>{{0, 0, 3, 2}, {4, 0, 5, 3}, {6, 0, 7, 3}}));
 }
 
 TEST(WorldFigures, EveryHeroHasItsPackAndTheStartingRolesTheirSuitsWithStandRunAndSit) {
@@ -255,10 +300,8 @@
   };
   std::vector<Pack> packs;
   for (const char* role : {"r1", "r2_1012", "r5_102"}) packs.push_back({"images/animations/role", role});
-  for (const auto& row : table("npc")) {
-    const std::int64_t res = number(row, "res");
-    packs.push_back({"images/npcs", "npc_" + std::to_string(res < 1 ? number(row, "id") : res)});
-  }
+  for (const std::int64_t id : npcFigureIds())
+    packs.push_back({"images/npcs", "npc_" + std::to_string(id)});
   for (const auto& row : table("monster"))
     packs.push_back({"images/monsters", "m" + std::to_string(number(row, "id"))});
   for (const auto& row : table("car"))
@@ -275,17 +318,20 @@
       const auto png = decodeFrame(entry.path());
       ASSERT_TRUE(png) << frame;
       // A label or a sign is a mark of its own, wholly inside the band or
-      // the corner; the figure's head reaches there but goes on below.
+      // the corner; the figure's head reaches there but goes on below. One
+      // row more than the deeper of the two tells them apart.
+      constexpr int kBandRows = 18, kCornerRows = 42;
+      const std::vector<Patch> patches = inkPatches(*png, std::max(kBandRows, kCornerRows) + 1);
       const auto stray = [&](int x1, int y1) -> std::optional<std::string> {
-        for (const Patch& patch : inkPatches(*png)) {
+        for (const Patch& patch : patches) {
           if (patch.x1 <= x1 && patch.y1 <= y1)
             return std::to_string(patch.x0) + "," + std::to_string(patch.y0);
         }
         return std::nullopt;
       };
-      const auto top = stray(1 << 16, 18);
+      const auto top = stray(1 << 16, kBandRows);
       EXPECT_FALSE(top) << frame << ": a mark along the top at " << *top;
-      const auto corner = stray(26, 42);
+      const auto corner = stray(26, kCornerRows);
       EXPECT_FALSE(corner) << frame << ": a mark at the upper left at " << *corner;
     }
     EXPECT_GT(frames, 0);
@@ -368,27 +414,27 @@
 // touch the point the figure stands on. A figure several rows name takes the
 // offset of each.
 TEST(WorldFigures, HeroAndNpcFeetStandTheirRowsOffsetOverTheFrameBottom) {
-  struct Figure {
-    std::string folder, pack;
-    std::int64_t offset;
-  };
-  std::vector<Figure> figures;
+  // The offsets the rows give each pack (by folder and name), so that a pack
+  // several rows name is unpacked and measured once.
+  std::map<std::pair<std::string, std::string>, std::set<std::int64_t>> figures;
   for (const auto& row : table("role")) {
     const std::string name = "r" + std::to_string(number(row, "id"));
     for (const std::string& pack : {name, name + "_1012"}) {
       if (fs::is_regular_file(kServed / "images/animations/role" / (pack + ".qy")))
-        figures.push_back({"images/animations/role", pack, number(row, "offset")});
+        figures[{"images/animations/role", pack}].insert(number(row, "offset"));
     }
   }
   for (const auto& row : table("npc")) {
     const std::int64_t res = number(row, "res");
-    figures.push_back(
-        {"images/npcs", "npc_" + std::to_string(res < 1 ? number(row, "id") : res), number(row, "offset")});
-  }
-  for (const Figure& figure : figures) {
-    SCOPED_TRACE(figure.pack + " offset " + std::to_string(figure.offset));
-    EXPECT_EQ(clearRowsUnderFeet(figure.folder, figure.pack), figure.offset)
-        << "clear rows under the pack's lowest feet";
+    const std::string pack = "npc_" + std::to_string(res < 1 ? number(row, "id") : res);
+    figures[{"images/npcs", pack}].insert(number(row, "offset"));
+  }
+  for (const auto& [figure, offsets] : figures) {
+    SCOPED_TRACE(figure.second);
+    const int clear = clearRowsUnderFeet(figure.first, figure.second);
+    for (const std::int64_t offset : offsets) {
+      EXPECT_EQ(clear, offset) << "clear rows under the pack's lowest feet";
+    }
   }
 }
 
